In the ArrangeSelectedTest fixture, the checks that look at a line's straight pieces each walk the points by hand, pairing every point with its predecessor through index arithmetic. This happens in wrongBoxes, in wrongLines and in the leavesFarLinesAlone test. wrongLines also writes out the minimum and maximum of the coordinates separately for horizontal and for vertical pieces. The repetition hides what each check is really asking, and an index slip in one copy would quietly weaken that check. State the walk once and make the sorting in wrongLines easier to read. Findings, their order and their texts must stay the same.

Three places in this fixture need the same thing: the straight pieces of a line, each running from one point to the next. wrongBoxes asks whether a piece enters a box, wrongLines sorts pieces into horizontal and vertical ones, and leavesFarLinesAlone asks whether the old course of a changed line crossed the zone of a moved box. Each starts a loop at index 1 and reads the points at i - 1 and i. The question that each check asks is therefore buried under the same bookkeeping.

This matters more in a test than it would elsewhere. If the loop in wrongBoxes or the one in wrongLines started at 2, or stopped one point early, the program would not break; the check would only stop looking at some pieces and would keep passing. Having the walk in one place means there is one loop to get right. The checks can then speak of pieces, which is already the word that the comment above wrongLines uses.

I add a static helper to the fixture, piecesOf, which takes a course as a vector of points and returns its pieces as pairs of points, in order. It takes the points and not a Link because leavesFarLinesAlone works on courses saved before the layout, when the link itself has already changed. A helper that took a Link would serve wrongBoxes and wrongLines but leave the third loop as it is. The other two callers simply pass link.points().

wrongLines has a second repetition. Its two branches build the same record with the axes swapped, and each spells out a std::min and a std::max. I take the extents of the piece first, with std::minmax on x and on y, and name them left, right, top and bottom. A piece is then horizontal when top equals bottom and vertical when left equals right, and the record can be filled straight from those names. std::minmax returns references here, but they refer to coordinates of the current pair, which lives in the vector that the loop is walking, so they stay valid for the whole loop body.

Take a piece from (100, 200) up to (100, 50). Today the y values differ and the x values agree, so it goes into upright with at 100, low 50 and high 200. With the new lines left and right are both 100, top is 50 and bottom is 200, so upright receives the same three values. A piece from (0, 0) to (300, 40) has neither pair equal, and it is still reported as slanting. A piece of no length satisfies the first condition before and after, so it still counts as horizontal.

For a course of (0, 0), (300, 0), (300, 400), the present loops visit the piece from the first point to the second and then the one from the second to the third. piecesOf returns exactly these two, in that order. A course with fewer than two points gives no pieces, just as the present loops do nothing for it, although a Link always has at least two points. In wrongBoxes a line is still reported once for each of its pieces that enters the box. I considered reducing that to one report per line and box, but it would change the failure text, so I leave it alone.

The cost is a small vector for each walk. In wrongBoxes that means one for every combination of box and line, because the loop over the links sits inside the one over the boxes. I could avoid the copies with a view or with a callback for each piece, but a callback would make the continue statement in wrongBoxes awkward, and for diagrams of the size a test draws the copying should hardly matter. A plain vector also lets every caller use an ordinary range-based for loop with structured bindings.

No new test is needed, since the helper is exercised by the checks built on it. What has to hold is that wrongBoxes and wrongLines return the same strings as before for the same scene, and that wasInTheWay is true for the same lines. The calls to layout::crosses keep the order of their arguments, and the comparison of the collected pieces after the sorting is untouched, including its tolerances.

@@ -77,6 +77,14 @@
     return all;
   }
 
+  /// The straight pieces of a course, each from one of its points to the next, in order.
+  [[nodiscard]] static std::vector<std::pair<Point, Point>> piecesOf(
+      const std::vector<Point>& course) {
+    std::vector<std::pair<Point, Point>> pieces;
+    for (std::size_t i = 1; i < course.size(); ++i) pieces.emplace_back(course[i - 1], course[i]);
+    return pieces;
+  }
+
   /// Pairs of boxes that overlap, and of a line and a box that it enters.
   [[nodiscard]] std::string wrongBoxes() const {
     std::string wrong;
@@ -89,9 +97,8 @@
         if (&node != &other && inner.intersects(other.bounds())) wrong += node.key() + " over\n";
       }
       for (const Link& link : scene().links()) {
-        const auto& points = link.points();
-        for (std::size_t i = 1; i < points.size(); ++i) {
-          if (!layout::crosses(points[i - 1], points[i], inner)) continue;
+        for (const auto& [from, to] : piecesOf(link.points())) {
+          if (!layout::crosses(from, to, inner)) continue;
           wrong += link.key() + " through " + node.key() + "\n";
         }
       }
@@ -114,13 +121,13 @@
     std::vector<Piece> level, upright;
     std::string wrong;
     for (const Link& link : scene().links()) {
-      const auto& points = link.points();
-      for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto [a, b] = std::pair(points[i - 1], points[i]);
-        if (a.y == b.y) {
-          level.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x), &link});
-        } else if (a.x == b.x) {
-          upright.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y), &link});
+      for (const auto& [a, b] : piecesOf(link.points())) {
+        const auto [left, right] = std::minmax(a.x, b.x);
+        const auto [top, bottom] = std::minmax(a.y, b.y);
+        if (top == bottom) {
+          level.push_back({top, left, right, &link});
+        } else if (left == right) {
+          upright.push_back({left, top, bottom, &link});
         } else {
           wrong += link.key() + " slants\n";
         }
@@ -217,10 +224,9 @@
     ++changed;
     const Link& link = *scene().link(key);
     if (link.sourceNode().selected() || link.targetNode().selected()) continue;
-    const auto& old = before.at(key);
     bool wasInTheWay = false;
-    for (std::size_t i = 1; i < old.size(); ++i) {
-      for (const Rect& rect : moved) wasInTheWay |= layout::crosses(old[i - 1], old[i], rect);
+    for (const auto& [from, to] : piecesOf(before.at(key))) {
+      for (const Rect& rect : moved) wasInTheWay |= layout::crosses(from, to, rect);
     }
     EXPECT_TRUE(wasInTheWay) << key;
   }
